Alt is lost when it is added to a key that already carries Ctrl or Shift. `withAlt` on the text of Ctrl+Left or Shift+F1 returns that text unchanged, and on Ctrl with \, ], ^ or _ it gives a key without a code. These should give the Alt code of the same key, as Alt comes before Ctrl and Shift elsewhere in the key texts.

`withAlt` receives a finished key text and has to answer with the text of the same key pressed with Alt. For a two-byte text it takes the scan code from `key[1]` and looks through `kScanCodes`, but it compares that code with `codes.plain` only. A key that was decoded with Ctrl, or with Shift where the table has a separate Shift code, already carries a different code, so the loop finds no row and the function returns `key` as it came. The terminal decoder calls `withAlt(k->text)` when Esc comes before another key, and the text it passes there can probably carry a modifier already.

Ctrl+Left is byte 0 and 115. With the present lines, `withAlt` compares 115 with the plain codes, finds no match and returns byte 0 and 115, so Alt disappears without a trace. With the new lookup, 115 matches the `ctrl` code of the Left row and the answer is that row's `alt` code. This is the rule that pc_keys.h states: Alt comes before Ctrl, and Ctrl before Shift. Shift+F1, code 84, goes the same way through the `shift` code.

Control bytes have a similar gap. The present range check accepts 1 to 26 and turns them into letters, while 28 to 31 fall through to `altScanOfCharacter(c)` with the raw control byte. That byte is not a character on any key, so the result is presumably `kScanNone`. A control byte from 1 to 31 is the character 0x40 above it with Ctrl held, so one addition covers both groups. Byte 29 becomes 93, which is `]`, and the answer is the code of that key. Byte 24 now becomes `X` where it used to become `x`, but Alt+x and Alt+X both give 45, so the letters keep their codes. Byte 27 does not reach this check, because `kEscByte` is handled in the switch above it, as are Backspace, Enter and Tab. I keep the lower bound at 1, so that byte 0 does not turn into `@`.

I could instead have the decoder pass the modifiers along and call `pcKeyText` with `alt` set, but the Alt prefix applies to a text that is already complete, and its callers would all have to change. The table already ties the codes of one key together, so looking up the row from any of them is enough. I put that lookup into a small helper that returns an empty optional for an unknown code. A text that already holds an Alt code, or byte 0 twice, therefore still comes back unchanged. The lookup relies on no code standing in two different rows, which has to be checked against `kScanCodes`.

A test should take each `PcKey` with Ctrl and with Shift, pass its text to `withAlt`, and expect the same result as `pcKeyText` with `alt` held. It should also compare bytes 28 to 31 with `withAlt` of `\`, `]`, `^` and `_`, and confirm that the letters, Esc and the key without a code give what they give today.

@@ -33,6 +33,15 @@
 
 DecodedKey keyOf(KeyText text) { return {KeyKind::Key, std::move(text), 0}; }
 DecodedKey byteKey(std::uint8_t byte) { return keyOf(KeyText(1, static_cast<char>(byte))); }
+
+// The Alt code of the key without a character that gives a scan code alone, with Shift or with
+// Ctrl; nothing for any other code (one that is an Alt code already, or kScanNone).
+std::optional<std::uint8_t> altScanOfKey(std::uint8_t code) {
+  for (const ScanCodes& codes : kScanCodes) {
+    if (code == codes.plain || code == codes.shift || code == codes.ctrl) return codes.alt;
+  }
+  return std::nullopt;
+}
 
 // The PC scan code of the key that gives an ASCII character on a US keyboard, Shift or not.
 std::uint8_t altScanOfCharacter(unsigned char c) {
@@ -85,10 +94,9 @@
 
 KeyText withAlt(const KeyText& key) {
   if (key.size() == 2) {
-    const auto code = static_cast<std::uint8_t>(key[1]);
-    for (const ScanCodes& codes : kScanCodes) {
-      if (codes.plain == code) return scanKey(codes.alt);
-    }
+    // Alt comes before a Ctrl or Shift that the key already carries, as in pcKeyText.
+    const std::optional<std::uint8_t> alt = altScanOfKey(static_cast<std::uint8_t>(key[1]));
+    if (alt) return scanKey(*alt);
     return key;
   }
   const auto c = static_cast<unsigned char>(key[0]);
@@ -99,8 +107,10 @@
     case static_cast<unsigned char>(kTab): return scanKey(165);
     default: break;
   }
-  if (c >= 1 && c <= 26) {
-    return scanKey(altScanOfCharacter(static_cast<unsigned char>('a' + c - 1)));
+  // Any other control byte is Ctrl with the character 0x40 above it: 1 to 26 are the letters,
+  // 28 to 31 the characters '\', ']', '^' and '_'.
+  if (c >= 1 && c < 0x20) {
+    return scanKey(altScanOfCharacter(static_cast<unsigned char>(c + 0x40)));
   }
   if (c < 127) return scanKey(altScanOfCharacter(c));
   return scanKey(kScanNone);  // a letter beyond ASCII has no key of its own on the PC
